memread handles the modes whose only byte swap is the 32-bit one badly. It prints the two halves of each 32-bit value in the wrong order, so 0x12345678 comes out as "5678 1234". With odd-sized elements it also accepts word counts that end in the middle of a 32-bit group, where the last word has no sound value. Such values should print most significant word first, and a count that splits a group should be refused as a usage error naming a multiple that works. Output and messages for other modes should stay as they are.

RunMemRead reads into a vector of uint16_t and prints that vector word by word, in index order. That is right when the mode swaps the bytes of each 16-bit word, because the words then stay where the sensor had them. It is not right for kModeSwap32, which reverses the bytes of every 32-bit group. Reversing four bytes also exchanges the two 16-bit halves, and nothing between MemRead and the print loop accounts for that.

Take mode 0x221 and two words whose wire bytes are 12 34 56 78. After the reversal the buffer holds the bytes 78 56 34 12, which a little-endian host reads as the words 5678 and 1234. The present lines print "5678 1234". Mode 0x121 over the same memory swaps within words and prints "1234 5678". With the halves exchanged back before printing, mode 0x221 gives "1234 5678" as well, which is the 32-bit value read from left to right.

The second weakness is in the count check of ParseMemRead. It only tests m.words against elem, the element size from ModeElementWords. Mode 0x211 has one-word elements, so 7 words passes, although the swap works on groups of two words and the seventh word is half a group. What ends up in that word depends on ModeConvert, probably the bytes as they came from the wire, but no answer would be correct because the other half was never requested. This matters more once the print path exchanges pairs, since that step relies on an even count.

The count therefore has to be a multiple of both the element size and two whenever the 32-bit swap applies. An even element size already guarantees that, so only an odd one needs doubling. For 0x211 the step becomes 2, so 7 words is refused and 8 passes. For 0x231, with three-word elements, the step becomes 6. For 0x221 the step stays 2, and a count of 7 still gets the existing message about 2-word elements. I want a separate message only where the step differs from the element size, because "give a multiple of 3" would send the user of 0x231 to 9 words, which would then be refused too. This does change the text for a count such as 4 in that mode, and the new text names 6 straight away.

I considered printing each group as one eight-digit number. That would change the layout of four digits per word and 16 words a line, which a script may split on. Exchanging the halves keeps the layout and corrects only the order. I also prefer doing it here to touching MemRead: the exchanged halves are exactly what code wanting host-order 32-bit values needs in its buffer, and only the word-wise dump misreads them.

The mode range lets both swap bits through, as in 0x300. The combined effect depends on how ModeConvert treats the two bits together, so I limit the rule to kModeSwap32 without kModeSwap16. A mode with both bits keeps its present count rule and output, as do modes with neither bit or only the 16-bit swap.

One thing still has to be checked outside this command. A normal read block holds at most 253 words, an odd number, so a long read with one-word elements and the 32-bit swap is only right if MemRead keeps the groups whole across blocks. That is a question for the link code, and the exchange here assumes the groups start at even positions in the buffer.

Tests should pin down the argument check first, since it needs no port: mode 0x211 with 7 words raises UsageError and with 8 passes, mode 0x231 refuses 3 and 4 and accepts 6, and mode 0x221 with 7 keeps its old text. A run against known memory should then show that 0x221 and 0x121 print the same line, and that the default mode prints what it printed before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -65,6 +66,18 @@
     return 0;
 }
 
+// True when the mode's only byte swap is kModeSwap32. It reverses every 32-bit group, so the bytes
+// 12 34 56 78 become 78 56 34 12 and the two words of the group change places as well.
+bool SwapsWordPairs(long mode) {
+    return (mode & (kModeSwap16 | kModeSwap32)) == kModeSwap32;
+}
+
+// Puts the more significant word of every 32-bit group first again, so that the value 0x12345678
+// prints as "1234 5678". ParseMemRead admits only even word counts for these modes.
+void RestoreWordPairs(std::vector<uint16_t>& words) {
+    for (size_t i = 0; i + 1 < words.size(); i += 2) std::swap(words[i], words[i + 1]);
+}
+
 // Without --mode, mode is kModeWords; ParseMemRead always sets address and words.
 struct TMemReadArgs {
     long mode = kModeWords;
@@ -101,11 +114,19 @@
     if (m.words < 1 || m.words > 1048576)
         throw UsageError{"memread: word count out of range (1..1048576)"};
     const int elem = ModeElementWords(static_cast<uint16_t>(m.mode));
-    // words must be a whole number of the mode's elements: with 2-word elements, 6 passes and 7 is
-    // refused.
-    if (m.words % elem != 0)
+    // A 32-bit swap works on pairs of words, so an odd element size counts double there: 1-word
+    // elements need a multiple of 2 words and 3-word elements a multiple of 6.
+    const int step = (SwapsWordPairs(m.mode) && elem % 2 != 0) ? elem * 2 : elem;
+    // words must be a whole number of the mode's elements and of its swapped pairs: with 2-word
+    // elements, 6 passes and 7 is refused.
+    if (m.words % step != 0) {
+        if (step != elem)
+            throw UsageError{"memread: the mode reads " + std::to_string(elem) +
+                             "-word elements with a 32-bit swap; give a multiple of " +
+                             std::to_string(step) + " words"};
         throw UsageError{"memread: the mode reads " + std::to_string(elem) +
                          "-word elements; give a multiple of " + std::to_string(elem) + " words"};
+    }
     return m;
 }
 
@@ -123,6 +144,7 @@
     session->Thread().MemRead(buffer.data(), static_cast<uint32_t>(address),
                               static_cast<uint16_t>(mode), static_cast<int>(words));
     session->Close();
+    if (SwapsWordPairs(mode)) RestoreWordPairs(buffer);
     std::string out;
     // Prints four hex digits per word and 16 words a line, so 20 words print as a line of 16 and a
     // line of 4.
